A modem description file can lose its effect without a word. A second file for the same port is not used. A file whose port is not found becomes a modem of its own. A misspelled section name is skipped, and one value left empty can switch off a whole capability or end the reading of the modem. The operator sees only a modem that behaves wrongly. While scanning, please have the status lines say, per description file, which of these happened and name the section, value or port. The detected modems and their values must stay as they are.

Description files are written by hand, and the scan is tolerant of what it finds in them. `descriptionOf` returns the first description tied to a candidate, so a second file with the same `Candidate` is never returned. It is not added as a separate modem either, because that happens only for a negative `Candidate`. The file has no effect, and nothing says so.

Emptied values are the subtler case. `applyDescription` removes a value that the file gives empty. `GetModemInfo` then reads in a fixed order and returns true as soon as a required value is missing. For the caller in the modem catalogue, true means the entry is good, so it goes on with one whose later slots were never filled.

Take a file modems/acme.ini that holds `FlowControl_Hard=&K3`, `FlowControl_Off=&K0` and `FlowControl_Soft=`. Today the flow control group writes the first two texts, fails on the third and stores "NO" in `mdkSupportsFlowControl`. The operator probably meant only that software handshake is absent, but hardware flow control is now marked unsupported too. The new code leaves that result alone and adds the text "modems/acme.ini: no flow control, FlowControl_Soft is empty".

A second example is the same file with key 1 of `[Hangup]` given empty. Today `read("Hangup\\1", ...)` fails, so the default initialization, the monitor command, the five settings and the capability flags are all left untouched. The flags do not even become "NO". With the change the entry comes out the same, and the scan says that `Hangup\1` is empty and that the values read after it stay empty.

To explain these effects, the check has to know which values are required and which belong to one capability. At present that knowledge exists only as statements inside `GetModemInfo`: a run of `read` calls, a local array of five settings and nine calls of the `group` lambda. Copying those names into a checking function would be quicker, but the copy would drift. A value made optional in one place would still be reported as fatal in the other.

So I move the reading rules into two tables next to the existing name lists. `OrderedValues` has one row per value read before the capabilities, with its length limit, its slot and whether it is required. `Capabilities` has one row per capability, with its flag, its values and a plain title for the status line. `GetModemInfo` loops over both, and the check uses the same rows.

The rewrite of `GetModemInfo` has to be exact. The order is still manufacturer, model, reset, answer, hangup, second init command, monitor, then the five settings. The limits stay at 100 for `Init\2` and `Monitor\1` and at 40 for the others. Model and reset are the two optional rows. When the model is missing, the friendly name still takes its place, and this happens only once the manufacturer has been read, as before.

The capability loop keeps the old partial behaviour. Values before the first missing one stay written, later ones are not touched, and each capability is decided independently. The groups have between one and four values, so I use a fixed array of four and skip null names. `NumberedSection` already treats its spare entries that way.

For one file I report at most one required value, the first in reading order, and then stop. Once the reading has ended there, a remark about blind dialing or speaker control would be misleading, because those flags are never decided. If no required value is empty, each affected capability gets one line, which names the first of its values that is empty. `givenEmpty` uses the same `isEmpty` test as `applyDescription`, so the line appears only for a value that really is removed.

A file that loses its port to another one gets a single line naming the file that is used, and the check goes on to the next file. Its sections and values do not matter while it is ignored. With modems/a.ini and modems/b.ini both naming COM3, today b.ini simply disappears. After the change the text is "modems/b.ini: not used, modems/a.ini describes the same port". I considered merging the two files, but that would change the detected modems, which have to stay as they are.

A file whose `AttachedTo` matches no candidate is a legitimate way to describe a modem, so I word that line as a fact and not as an error. A mistyped port number ends up in the same branch, though, and there the line is useful because it repeats the name that was looked for. A file with no `AttachedTo` gets no such line.

For sections, `TIniFile` offers `ReadSections`, so I compare its result with `Modem`, `Settings` and the names in `NumberedSections`. The comparison ignores case, because the INI class does so as well. This means opening the file a second time during the scan. The alternative is to pass the sections out of `ReadDescription`, but that is a public function with a fixed signature, and these files are small.

All the lines go through the ordinary trace function and not as errors with a leading exclamation mark. A file that merely lacks a command is still usable, and an empty value is a supported way to say that the modem has no such command. I make the check in `Scan` right after the descriptions are read and before the ports are asked. The file name is formatted as `describedRecord` already formats it, so I put that expression in a small helper used by both.

Tests should pin down each new line with a small file of its own: two files for one port, an unknown port, a `[Setings]` section, an empty `FlowControl_Soft` and an empty hangup command. For the last two they should also check the filled entry: "NO" with the two earlier texts present in one case, and untouched slots after the hangup string in the other. A file with correct sections, no empty values and a matching port should produce no line from this check.

@@ -2,7 +2,8 @@
  * Finds the modems on this machine and describes each with AT command values. Scan gathers
  * candidate ports (the program folder's ports/COMn links in number order, then the hardware ttys
  * no link leads to, minus the system console). It reads the *.ini descriptions in modems/ and ties
- * each to the candidate its AttachedTo names, then probes the candidates. It keeps a record for
+ * each to the candidate its AttachedTo names, reports the parts of them that have no effect or
+ * switch something off, then probes the candidates. It keeps a record for
  * each port that answered or is described, plus one per description tied to no port. A record's
  * values layer the generic Hayes profile, what the modem reported and the file's values. Records,
  * DeviceOf and the two getters scan on first use and then index into that same record list.
@@ -66,6 +67,62 @@
     {"Monitor", {"1", nullptr}},
 };
 
+// A value GetModemInfo reads before the capabilities.
+struct TOrderedValue {
+    const char* Name; // as TComModemRecord::Value takes it
+    int Length;       // the longest text taken over
+    TModemKey Key;
+    // A missing required value ends the reading; a missing optional one does not.
+    bool Required;
+};
+// In the modem class's reading order.
+const TOrderedValue OrderedValues[] = {
+    {"Manufacturer", 40, mdkManufacturer, true},
+    {"Model", 40, mdkModel, false},
+    {"Reset", 40, mdkCommandReset, false},
+    {"Answer\\1", 40, mdkAnswerString, true},
+    {"Hangup\\1", 40, mdkHangupString, true},
+    // The default initialization is the second init command; init\1 is not read into an entry.
+    {"Init\\2", 100, mdkDefaultInitialization, true},
+    {"Monitor\\1", 100, mdkMonitorOn, true},
+    {"Settings\\Prefix", 40, mdkCommandPrefix, true},
+    {"Settings\\Terminator", 40, mdkCommandTerminator, true},
+    {"Settings\\DialPrefix", 40, mdkDialPrefix, true},
+    {"Settings\\Pulse", 40, mdkSelectPulseDialing, true},
+    {"Settings\\Tone", 40, mdkSelectToneDialing, true},
+};
+
+// A capability and the [Settings] values it needs; it is supported when none of them is missing.
+struct TCapability {
+    const char* Title; // as the status lines name it
+    TModemKey Supported;
+    // Up to four values in reading order; a null name is skipped.
+    std::pair<const char*, TModemKey> Values[4];
+};
+const TCapability Capabilities[] = {
+    {"blind dialing", mdkSupportsBlindDialing,
+     {{"Blind_Off", mdkBlindDialingOff}, {"Blind_On", mdkBlindDialingOn}}},
+    {"data compression", mdkSupportsDataCompression,
+     {{"Compression_Off", mdkCompressionOff}, {"Compression_On", mdkCompressionOn}}},
+    {"speaker control", mdkSupportsSpeakerControl,
+     {{"SpeakerMode_Off", mdkSpeakerOff}, {"SpeakerMode_On", mdkSpeakerOn},
+      {"SpeakerMode_Dial", mdkOnDuringDialing}, {"SpeakerMode_Setup", mdkOnDuringAnswer}}},
+    {"volume control", mdkSupportsVolumeControl,
+     {{"SpeakerVolume_High", mdkSpeakerVolumeHigh}, {"SpeakerVolume_Low", mdkSpeakerVolumeLow},
+      {"SpeakerVolume_Med", mdkSpeakerVolumeMedium}}},
+    {"error control", mdkSupportsErrorControl,
+     {{"ErrorControl_Off", mdkErrorControlOff}, {"ErrorControl_On", mdkErrorControlOn}}},
+    {"flow control", mdkSupportsFlowControl,
+     {{"FlowControl_Hard", mdkHardwareFlowControl}, {"FlowControl_Off", mdkNoFlowControl},
+      {"FlowControl_Soft", mdkSoftwareFlowControl}}},
+    {"speed negotiation", mdkSupportsSpeedNegotiation,
+     {{"SpeedNegotiation_Off", mdkSpeedNegotiationOff},
+      {"SpeedNegotiation_On", mdkSpeedNegotiationOn}}},
+    {"call setup timer", mdkSupportsCallFailTimer, {{"CallSetupFailTimer", mdkSetCallFailTimer}}},
+    {"inactivity timeout", mdkSupportsInactivityTimeout,
+     {{"InactivityTimeout", mdkSetInactivityTimeout}}},
+};
+
 // A port about to be asked.
 struct TCandidate {
     QString AttachedTo; // "COMn" or the device path
@@ -228,6 +285,12 @@
     }
 }
 
+// True when a description gives the value empty, so that applyDescription removes it.
+bool givenEmpty(const QMap<QString, QString>& given, const QString& name) {
+    const auto it = given.constFind(name.toLower());
+    return it != given.constEnd() && it.value().isEmpty();
+}
+
 // "Maker Model", or the model alone when it already names the maker. Commas separate the parts
 // of a device's stored modem reference, so none may appear in a name.
 QString composeFriendlyName(const QMap<QString, QString>& values) {
@@ -290,6 +353,11 @@
     int Candidate = -1;
 };
 
+// The file as the lists and the status lines name it, such as "modems/acme.ini".
+QString descriptionName(const TDescription& d) {
+    return QStringLiteral("modems/") + QFileInfo(d.Path).fileName();
+}
+
 // The description files of the program folder's "modems", each matched to the candidate its
 // AttachedTo names; a file that cannot be read is reported and left out.
 std::vector<TDescription> readDescriptions(const QString& programFolder,
@@ -368,6 +436,57 @@
     for (const TDescription& d : descriptions)
         if (d.Candidate == candidate) return &d;
     return nullptr;
+}
+
+// The sections of a description file that no value is read from, such as a misspelled [Setings].
+QStringList unreadSections(const QString& path) {
+    QStringList known = {"Modem", "Settings"};
+    for (const NumberedSection& s : NumberedSections)
+        known << QString(s.section);
+    QStringList unread;
+    const QStringList sections = TIniFile(path).ReadSections();
+    for (const QString& section : sections)
+        if (!known.contains(section, Qt::CaseInsensitive)) unread << section;
+    return unread;
+}
+
+// Says what the values that a description gives empty cost the modem in GetModemInfo.
+void traceEmptied(const TDescription& d, const TLineFn& trace) {
+    const QString file = descriptionName(d);
+    for (const TOrderedValue& v : OrderedValues) {
+        if (!v.Required || !givenEmpty(d.Values, v.Name)) continue;
+        trace(file + ": " + v.Name + " is empty, the values read after it stay empty");
+        return; // the reading ends here, so no capability is decided
+    }
+    for (const TCapability& c : Capabilities)
+        for (const auto& value : c.Values)
+            if (value.first && givenEmpty(d.Values, QStringLiteral("Settings\\") + value.first)) {
+                trace(file + ": no " + c.Title + ", " + value.first + " is empty");
+                break; // one missing value is enough to lose the capability
+            }
+}
+
+// Says which description files, or parts of them, have no effect or switch something off.
+void traceDescriptions(const std::vector<TDescription>& descriptions, const TLineFn& trace) {
+    for (const TDescription& d : descriptions) {
+        const QString file = descriptionName(d);
+        if (d.Candidate >= 0) {
+            // Never nullptr: d itself is tied to the candidate.
+            const TDescription* used = descriptionOf(descriptions, d.Candidate);
+            if (used != &d) {
+                trace(file + ": not used, " + descriptionName(*used) + " describes the same port");
+                continue;
+            }
+        } else {
+            const QString attached = d.Values.value("attachedto").trimmed();
+            if (!attached.isEmpty())
+                trace(file + ": no port " + attached + " to ask, taken as a modem of its own");
+        }
+        const QStringList unread = unreadSections(d.Path);
+        if (!unread.isEmpty())
+            trace(file + ": nothing is read from [" + unread.join("], [") + "]");
+        traceEmptied(d, trace);
+    }
 }
 
 // A modem on a port that answered or that a file describes: the generic profile, what the
@@ -397,9 +516,7 @@
     TComModemRecord record;
     // Either empty or a port that no candidate matched.
     record.AttachedTo = d.Values.value("attachedto").trimmed();
-    record.Location = record.AttachedTo.isEmpty()
-                          ? QStringLiteral("modems/") + QFileInfo(d.Path).fileName()
-                          : record.AttachedTo;
+    record.Location = record.AttachedTo.isEmpty() ? descriptionName(d) : record.AttachedTo;
     // Device is not set here, unlike in answeredRecord.
     record.Driver = d.Path;
     record.Values = TComInfo::GenericHayesProfile();
@@ -506,6 +623,7 @@
         candidatePorts(TtyClassDir, DevDir, ProgramFolder, traceLine);
     const std::vector<TDescription> descriptions =
         readDescriptions(ProgramFolder, candidates, [this](const QString& line) { report(line); });
+    traceDescriptions(descriptions, traceLine);
     const std::vector<TModemProbe> probes =
         askPorts(candidates, TModemProbeTimes{AnswerTimeoutMs, CommandTimeoutMs});
 
@@ -600,60 +718,27 @@
             entry[key].SetStr(record.Value(name).left(length));
             return true;
         };
-        if (!read("Manufacturer", 40, mdkManufacturer)) return true;
-        // Model is optional: the friendly name stands in for it.
-        if (!read("Model", 40, mdkModel)) entry[mdkModel].SetStr(record.FriendlyName);
-        // Reset is optional; reading goes on without it.
-        read("Reset", 40, mdkCommandReset);
-        if (!read("Answer\\1", 40, mdkAnswerString)) return true;
-        if (!read("Hangup\\1", 40, mdkHangupString)) return true;
-        // The default initialization is the second init command; init\1 is not read here.
-        if (!read("Init\\2", 100, mdkDefaultInitialization)) return true;
-        if (!read("Monitor\\1", 100, mdkMonitorOn)) return true;
-        // Five settings; when one is missing, no capability below is read.
-        const std::pair<const char*, TModemKey> required[] = {
-            {"Prefix", mdkCommandPrefix},   {"Terminator", mdkCommandTerminator},
-            {"DialPrefix", mdkDialPrefix},  {"Pulse", mdkSelectPulseDialing},
-            {"Tone", mdkSelectToneDialing},
-        };
-        for (const auto& [name, key] : required)
-            if (!read(QStringLiteral("Settings\\") + name, 40, key)) return true;
-
-        // A capability is supported when every value of its group was read.
-        const auto group = [&](TModemKey supported,
-                               std::initializer_list<std::pair<const char*, TModemKey>> values) {
+        for (const TOrderedValue& v : OrderedValues) {
+            if (read(v.Name, v.Length, v.Key)) continue;
+            if (v.Required) return true;
+            // Model is optional: the friendly name stands in for it.
+            if (v.Key == mdkModel) entry[mdkModel].SetStr(record.FriendlyName);
+        }
+
+        // A capability is supported when every value of its group was read. Each is decided on its
+        // own: one unsupported capability does not stop the next.
+        for (const TCapability& c : Capabilities) {
             // Stops at the first missing value: values before it stay written, later ones are not
             // touched, and the flag is "NO". Example: SpeakerMode_Off and _On present, _Dial
             // removed gives off and on set, setup unread, NO.
             bool all = true;
-            for (const auto& [name, key] : values)
-                if (!read(QStringLiteral("Settings\\") + name, 40, key)) {
+            for (const auto& [name, key] : c.Values)
+                if (name && !read(QStringLiteral("Settings\\") + name, 40, key)) {
                     all = false;
                     break;
                 }
-            entry[supported].SetStr(all ? "YES" : "NO");
-        };
-        // Each group is decided on its own: one unsupported capability does not stop the next.
-        group(mdkSupportsBlindDialing,
-              {{"Blind_Off", mdkBlindDialingOff}, {"Blind_On", mdkBlindDialingOn}});
-        group(mdkSupportsDataCompression,
-              {{"Compression_Off", mdkCompressionOff}, {"Compression_On", mdkCompressionOn}});
-        group(mdkSupportsSpeakerControl, {{"SpeakerMode_Off", mdkSpeakerOff},
-                                          {"SpeakerMode_On", mdkSpeakerOn},
-                                          {"SpeakerMode_Dial", mdkOnDuringDialing},
-                                          {"SpeakerMode_Setup", mdkOnDuringAnswer}});
-        group(mdkSupportsVolumeControl, {{"SpeakerVolume_High", mdkSpeakerVolumeHigh},
-                                         {"SpeakerVolume_Low", mdkSpeakerVolumeLow},
-                                         {"SpeakerVolume_Med", mdkSpeakerVolumeMedium}});
-        group(mdkSupportsErrorControl,
-              {{"ErrorControl_Off", mdkErrorControlOff}, {"ErrorControl_On", mdkErrorControlOn}});
-        group(mdkSupportsFlowControl, {{"FlowControl_Hard", mdkHardwareFlowControl},
-                                       {"FlowControl_Off", mdkNoFlowControl},
-                                       {"FlowControl_Soft", mdkSoftwareFlowControl}});
-        group(mdkSupportsSpeedNegotiation, {{"SpeedNegotiation_Off", mdkSpeedNegotiationOff},
-                                            {"SpeedNegotiation_On", mdkSpeedNegotiationOn}});
-        group(mdkSupportsCallFailTimer, {{"CallSetupFailTimer", mdkSetCallFailTimer}});
-        group(mdkSupportsInactivityTimeout, {{"InactivityTimeout", mdkSetInactivityTimeout}});
+            entry[c.Supported].SetStr(all ? "YES" : "NO");
+        }
         return true;
     } catch (const std::exception& e) {
         report(QStringLiteral("!TComInfo.GetModemInfo: ") + QString::fromLocal8Bit(e.what()));
